Taking a picture of a modal window should not depend on one look after 300 ms. If no window is up then, the tool says nothing, a later window stays open, and the pending look can hit the next picture's window. Wait for the window, and report when none appears.

SaveModal looks for the modal window exactly once. The single shot fires 300 ms after it is set, and if activeModalWidget() is null at that moment the lambda just returns. A window that opens afterwards is neither saved nor closed, so open() stays blocked until somebody closes it by hand. The message is printed only when a window was found, so a missing picture yields false without a line that names its path.

There is a second problem in the other direction. The shot is tied to qApp, not to the call. If open() returns at once because nothing came up, the shot is still pending, although ok and path, which it captures by reference, belong to a call that has ended. When another modal window is up by then, the old shot takes that window, closes it and works with variables that no longer exist.

I prefer a QTimer that is local to SaveModal: it repeats while open() runs and is destroyed with the call, so no look can outlive its variables. A longer single shot only moves the deadline and keeps the stale look. Repeating has one catch, because a look may come just after the window appeared and before it is drawn. I therefore look every 150 ms and save only a window that the previous look found too. The timer stops before the grab, so one call takes one picture. Printing moves behind open(), which gives one line per returning call whether or not a window came; for a saved picture the line now comes after the window is closed.

Take a window that is up at 50 ms: the present code saves it at 300 ms, and the new code sees it at about 150 ms and saves it at about 300 ms. If open() keeps the event loop running and shows its window only at 400 ms, the present code finds null at 300 ms and hangs, while the new code sees the window at about 450 ms and saves it at about 600 ms. If open() returns without a window, the result stays false, but "could not save" and the path are now printed. A check should pin down those last two cases. An open() that blocks without any modal window still blocks.

@@ -37,18 +37,27 @@
 }
 
 // The modal window that `open` shows, with its frame, saved once it is up and then closed.
+// It is looked for until `open` returns; without one the picture counts as not saved.
 bool SaveModal(const QString& path, const std::function<void()>& open) {
     bool ok = false;
-    QTimer::singleShot(300, qApp, [&] {
+    const QWidget* seen = nullptr;  // what the look before this one found
+    QTimer look;                    // ends with this call, so it never takes a later call's window
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* w = QApplication::activeModalWidget();
-        if (!w) return;
+        if (!w || w != seen) {
+            // Not up yet, or only just: it gets until the next look to draw itself.
+            seen = w;
+            return;
+        }
+        look.stop();
         const auto frame = w->frameGeometry();
         ok = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
-        std::printf("%s %s\n", ok ? "saved" : "could not save", path.toUtf8().constData());
         if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
         else w->hide();
     });
+    look.start(150);
     open();
+    std::printf("%s %s\n", ok ? "saved" : "could not save", path.toUtf8().constData());
     return ok;
 }
 
